The SmoothPaint test compares buffered painting with direct painting for a single arrangement: a gradient with a plain caption. It reads only every third pixel in each direction, so a thin difference can slip through. Pictures, the caption shadow and the left and right caption alignments are never compared between the two ways of painting. Please extend the form effects tests so that the gradient, picture position and caption cases also check that SmoothPaint gives the same result as direct painting, pixel for pixel. A mismatch in these cases should say which case failed and where.

The SmoothPaint test sets `FP_GRADIENTFILL`, gives the control the caption "Smooth", aims it at a 100 by 60 window and paints twice, once before and once after `FP_SMOOTHPAINT` is set. It then compares the two collected vectors. That is the right question, but it is asked of one arrangement only. No picture is set and the shadow is not turned on, so those effects get no comparison there.

The sampling is the second weakness. Both loops step by 3, so y takes the 20 values from 0 to 57 and x takes the 34 values from 0 to 99. That is 680 of 6000 pixels. Text strokes and the edge of a shadow are often one pixel wide, and an error of that size can lie entirely between the sampled points.

A concrete input shows this. Suppose that smooth painting left a wrong vertical line at x = 4 over the full height. The present loops read x = 3 and x = 6 and skip 4, so `direct` and `smooth` are equal and the test passes. When every pixel is read, the first mismatch is at index 4 of the vector, which is x 4 and y 0, and the test fails there.

The other tests already set up the arrangements that deserve the comparison. The gradient test loops over targets of different heights, the picture test walks a table of positions, and the caption test switches the shadow and the alignment. I therefore prefer to ask the question where those states exist, instead of rebuilding all of them inside the SmoothPaint test. This way a gradient height or picture position added to those tables later is compared as well.

That calls for two small fixture helpers. `shot` lets pending work finish, repaints the window and returns all its pixels row by row. `expect_smooth_matches_direct` takes one such picture with `FP_SMOOTHPAINT` at 0 and one with it at 1, and then compares them. The caller passes the width and height, because each test has just created its target with known numbers and nothing needs to be queried.

The helper has to leave the control as the surrounding test expects it. It sets `FP_SMOOTHPAINT` to 0 before the first picture and again after the second, so the checks that follow it still run with direct painting. In the caption test this matters for the final count after the text is cleared. There I also set `FP_GRADIENTFILL` back to 0, and the loops end with the shadow on and the alignment at 1, which are the values in force before them.

The failure report needs some thought. Comparing two vectors of thousands of colours directly gives a long message that says little about the place. The helper therefore stops at the first differing index and reports it as a column and a row, together with a text from the caller. For a picture 100 pixels wide, index 245 is reported as 45,2. One failure per arrangement is enough, since a shifted blit would otherwise produce thousands.

I keep the gradient on for the picture positions and for the captions. The present SmoothPaint test also compares over a gradient, so this extends a background that it already relies on. A gradient also changes from row to row, so a blit that lands a few rows too high or too low is likely to show up outside the picture as well. The tiled picture is compared before the gradient is turned on, because the existing checks at the corners and in the middle already find it red from edge to edge.

These comparisons do not say where a picture or a caption belongs. If both ways of painting put the picture in the same wrong place, the two vectors would still agree. Absolute positions and colours remain the job of the existing `at` and `count` checks, which stay as they are. The new checks pin down only that turning on SmoothPaint changes no pixel, so I would not read them as a replacement for the others.

In the SmoothPaint test the order of steps must survive. The check that `GetUpdateRect` finds nothing only has meaning directly after `FP_SMOOTHPAINT` is set and before any further repaint. I therefore take the first `shot`, set the property, test the update region, and only then take the second `shot`. Using the comparing helper for this first part would repaint too early and lose that check. The full vectors include every point that the stepped loops read, so no earlier check is weakened.

After that, the same test can combine the effects: a gradient, a 20 by 10 red picture, a caption and its shadow in one target. Separate cases could agree while a combination does not, for example if one drawing step left a device context attribute behind for the next. Clearing the caption and comparing once more covers the picture over the gradient without text. The picture reference is released at the end, as the picture test already does.

The cost is more pixel reads. A comparison on a 100 by 60 target reads 12000 pixels, and the picture test makes eleven of them: one tiled, nine positions and one hidden. The caption test already scans its whole 120 by 40 target in several counts, so reading at this scale is not new to these tests. I think the full scan is worth it, because a coarser step would bring back the blind spots that motivate the change.

@@ -1,5 +1,6 @@
 // The form effects on a target window: gradient bands, picture positions,
-// the caption and its shadow, SmoothPaint, the targets it can be pointed at,
+// the caption and its shadow, SmoothPaint against direct painting for each of
+// these, the targets it can be pointed at,
 // the form's controls left intact, and a chain with a second library.
 #include <vxtest/control_test.h>
 #include <vxtest/files.h>
@@ -34,6 +35,29 @@
     idle();
     vxtest::paint(w);
     return vxtest::read_pixel(w, x, y);
+  }
+  // Every pixel of a width by height target, row by row, after a full repaint.
+  std::vector<COLORREF> shot(HWND w, int width, int height) {
+    idle();
+    vxtest::paint(w);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(vxtest::read_pixel(w, x, y));
+    return pixels;
+  }
+  // Paints the target directly and with SmoothPaint and expects the same pixels;
+  // only the first difference is reported. SmoothPaint is off afterwards.
+  void expect_smooth_matches_direct(HWND w, int width, int height, const std::string& what) {
+    set(FP_SMOOTHPAINT, 0);
+    const std::vector<COLORREF> direct = shot(w, width, height);
+    set(FP_SMOOTHPAINT, 1);
+    const std::vector<COLORREF> smooth = shot(w, width, height);
+    set(FP_SMOOTHPAINT, 0);
+    for (int i = 0; i < width * height; ++i) {
+      if (direct[i] == smooth[i]) continue;
+      EXPECT_EQ(direct[i], smooth[i]) << what << ", first at " << i % width << "," << i / width;
+      return;
+    }
   }
   HPIC solid_bmp(int w, int h, COLORREF c) {
     std::string error;
@@ -68,6 +92,7 @@
     set(FP_GRADCOLORTO, c.to);
     aim(w);
     for (auto [row, colour] : c.rows) EXPECT_EQ(at(w, 10, row), colour) << c.height << " row " << row;
+    expect_smooth_matches_direct(w, 50, c.height, "gradient of height " + std::to_string(c.height));
     DestroyWindow(w);
   }
 }
@@ -109,6 +134,14 @@
   EXPECT_EQ(at(w, 45, 28), kWhite);
   set(FP_PICPOSITION, PICPOS_TILE);  // the offsets do not apply
   for (POINT p : {POINT{0, 0}, POINT{19, 9}, POINT{60, 30}, POINT{99, 59}}) EXPECT_EQ(at(w, p.x, p.y), kRed);
+  expect_smooth_matches_direct(w, 100, 60, "tiled picture");
+  set(FP_GRADIENTFILL, 1);  // a background that differs from row to row
+  for (auto c : cases) {
+    set(FP_PICPOSITION, c.pos);
+    expect_smooth_matches_direct(w, 100, 60, "picture position " + std::to_string(c.pos));
+  }
+  set(FP_PICPOSITION, PICPOS_HIDE);
+  expect_smooth_matches_direct(w, 100, 60, "hidden picture");
   vbx::free_picture(pic);
   DestroyWindow(w);
 }
@@ -135,6 +168,16 @@
   EXPECT_EQ(count(kRed, 60, 120), 0);
   set(FP_TEXTALIGN, 1);
   EXPECT_EQ(count(kRed, 0, 60), 0);
+  set(FP_GRADIENTFILL, 1);
+  for (int shadow : {0, 1}) {
+    set(FP_THREED, shadow);
+    for (int align : {0, 1}) {
+      set(FP_TEXTALIGN, align);
+      const std::string what = "caption alignment " + std::to_string(align) + ", shadow " + std::to_string(shadow);
+      expect_smooth_matches_direct(w, 120, 40, what);
+    }
+  }
+  set(FP_GRADIENTFILL, 0);
   SetWindowText(hwnd(), "");
   EXPECT_EQ(count(kRed, 0, 120), 0);
   DestroyWindow(w);
@@ -159,17 +202,20 @@
   set(FP_GRADIENTFILL, 1);
   SetWindowText(hwnd(), "Smooth");
   aim(w);
-  std::vector<COLORREF> direct, smooth;
-  vxtest::paint(w);
-  for (int y = 0; y < 60; y += 3)
-    for (int x = 0; x < 100; x += 3) direct.push_back(vxtest::read_pixel(w, x, y));
+  const std::vector<COLORREF> direct = shot(w, 100, 60);
   set(FP_SMOOTHPAINT, 1);
   RECT update;
   EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
-  vxtest::paint(w);
-  for (int y = 0; y < 60; y += 3)
-    for (int x = 0; x < 100; x += 3) smooth.push_back(vxtest::read_pixel(w, x, y));
-  EXPECT_EQ(direct, smooth);
+  EXPECT_EQ(shot(w, 100, 60), direct);
+  // Gradient, picture, caption and shadow together, then without the caption.
+  HPIC pic = solid_bmp(20, 10, kRed);
+  set_picture(pic);
+  set(FP_PICPOSITION, 0);
+  set(FP_THREED, 1);
+  expect_smooth_matches_direct(w, 100, 60, "all effects");
+  SetWindowText(hwnd(), "");
+  expect_smooth_matches_direct(w, 100, 60, "all effects but the caption");
+  vbx::free_picture(pic);
   DestroyWindow(w);
 }
 
